The VA-API probe counts a GPU as an H.264 encoder as soon as its driver advertises an encode entry point with the 4:2:0 format family. The recorder feeds NV12 frames, and advertising the family promises neither that the entry point can be opened nor that it takes NV12. Such a device is offered as a hardware encoder and then fails when recording starts.

Count an entry point only if the driver opens it for 4:2:0 encoding and does not list surface formats that leave out NV12. A driver that reports no surface formats should still be counted as it is today.

The probe's decision sits in one condition inside `encodesH264`. An entry point passes if it is `VAEntrypointEncSlice` or `VAEntrypointEncSliceLP` and `acceptsYuv420` agrees, and the first one that passes makes the function return true. `acceptsYuv420` ends by testing `format.value` against `VA_ATTRIB_NOT_SUPPORTED` and the `VA_RT_FORMAT_YUV420` bit. That is a question about what the driver advertises, not about what it will do.

The comment at the top equates 4:2:0 frames with "the NV12 input the recorder uses", and that is where the gap lies. `VA_RT_FORMAT_YUV420` names a family of layouts with the same chroma subsampling: NV12 is one member, while I420 and YV12 are others. A driver can set the bit truthfully and still not offer NV12 for its encode surfaces. It can also advertise the entry point and then refuse to create a configuration for it, for instance when the hardware or firmware behind it is unavailable.

The result matters because the Linux encoder probe takes these names directly as its answer. A false yes therefore becomes an encoder the user believes they have, and the failure probably surfaces only when a recording begins. A no is much gentler here, since an empty answer on Linux simply means that there is no hardware encoder.

VA-API can answer the precise question without encoding anything. `vaCreateConfig` opens a profile and entry point with a requested RT format, and `vaQuerySurfaceAttributes` reports, for that configuration, which pixel formats its surfaces can have. I want both, in that order, because the second call needs the configuration ID that the first one produces. Creating real surfaces and an encode context would be a stronger test, but it needs a resolution and allocates video memory, which is too much for a probe that only looks for names.

I keep `acceptsYuv420` as the first filter. It is a cheap attribute query, and it spares the driver a configuration request that it has already said it cannot satisfy. The new check, `opensWithNv12`, comes after it in the same `&&` chain. If it fails, the loop goes on to the next entry point, so a device whose `VAEntrypointEncSlice` refuses to open but whose `VAEntrypointEncSliceLP` works is still found.

A configuration has to be destroyed again, and `opensWithNv12` returns early when creation fails. I put the configuration in a small class, `EncodeConfig`, whose destructor calls `destroyConfig` only when the ID is valid. The constructor resets the ID to `VA_INVALID_ID` on failure, because a driver may have written something into the output parameter before giving up. The object lives inside `opensWithNv12`, so the configuration is gone before `encodesH264` moves on or returns.

Reading the formats takes two calls: one with a null list to learn the count, and one to fill a vector of that size. The second call may report a different count, so I clamp it to the size of the vector before iterating. From the attributes I keep only those of type `VASurfaceAttribPixelFormat` that hold an integer, and turn each value into an unsigned fourcc. The other attributes, such as size limits, have no bearing on this question.

The awkward case is a driver that says nothing about pixel formats, either because the query fails or because its list has no such entry. Silence is not evidence against NV12, and treating it as a refusal would take a probably working encoder away from someone who has it today. So `surfaceFormats` returns an empty vector in those cases and `opensWithNv12` accepts it. Only a list that names formats and omits NV12 counts as a no. A refused configuration is different: there the driver has given a definite answer, and the entry point is rejected.

Take a driver that offers `VAEntrypointEncSlice` for H.264 with `format.value` equal to `VA_RT_FORMAT_YUV420`, but whose surfaces can only be I420 or YV12. Under the present condition `acceptsYuv420` is true and `encodesH264` returns true at once. Under the new one the configuration opens, the format list holds two fourcc codes, neither equals `VA_FOURCC_NV12`, and the search continues; with no other suitable entry point the function returns false. If the same driver lists NV12 and P010 instead, both versions return true. If `vaCreateConfig` returns an error, the present code still says true, while the new code rejects that entry point without asking for formats.

The three extra functions join the table in `VaApi` and are looked up through the same `drm.bind` chain as the rest. I make them required instead of optional, unlike the two callback setters, because the answer now depends on them. They are ordinary libva entry points that belong to the same library generation as `vaGetConfigAttributes`, so I do not expect a library that has one and lacks the others. If one were missing, `complete` would be false, just as it is for any other required symbol.

The opening comment has to change as well, since it describes the question the probe asks. It should say that the entry point must open and that NV12 must not be ruled out, which also records the lenient treatment of silent drivers. The file also needs `<cstdint>` for the fourcc type. Function names and signatures that other code relies on stay as they are, and an entry point that opens and lists NV12 is judged exactly as before.

A test would need a stand-in for libva, either a stub library under the same soname or a `VaApi` filled with fake functions, since the helpers take the table by reference. It should pin down four answers: NV12 listed gives true, only other formats listed gives false, no formats reported gives true, and a refused configuration gives false. It should also check that a refused first entry point does not hide a working second one, and that every configuration created is destroyed exactly once. On real hardware, a machine with a working encoder should still be reported under the same name, and that is worth checking by hand on more than one driver.

@@ -1,10 +1,12 @@
 // VA-API: opens every DRM render node, asks its driver whether it has an
-// H.264 encode entry point for 4:2:0 frames (the NV12 input the recorder
-// uses), and names the device by the driver's vendor string.
+// H.264 encode entry point for 4:2:0 frames, that it opens this entry point
+// and does not rule out NV12 surfaces (the input the recorder uses), and names
+// the device by the driver's vendor string.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -33,6 +35,9 @@
   decltype(&vaMaxNumEntrypoints) maxEntrypoints = nullptr;
   decltype(&vaQueryConfigEntrypoints) entrypoints = nullptr;
   decltype(&vaGetConfigAttributes) attributes = nullptr;
+  decltype(&vaCreateConfig) createConfig = nullptr;
+  decltype(&vaDestroyConfig) destroyConfig = nullptr;
+  decltype(&vaQuerySurfaceAttributes) surfaceAttributes = nullptr;
   decltype(&vaSetInfoCallback) setInfoCallback = nullptr;
   decltype(&vaSetErrorCallback) setErrorCallback = nullptr;
   bool complete = false;
@@ -47,7 +52,10 @@
                   drm.bind(va.maxProfiles, "vaMaxNumProfiles") && drm.bind(va.profiles, "vaQueryConfigProfiles") &&
                   drm.bind(va.maxEntrypoints, "vaMaxNumEntrypoints") &&
                   drm.bind(va.entrypoints, "vaQueryConfigEntrypoints") &&
-                  drm.bind(va.attributes, "vaGetConfigAttributes");
+                  drm.bind(va.attributes, "vaGetConfigAttributes") &&
+                  drm.bind(va.createConfig, "vaCreateConfig") &&
+                  drm.bind(va.destroyConfig, "vaDestroyConfig") &&
+                  drm.bind(va.surfaceAttributes, "vaQuerySurfaceAttributes");
     // Optional: only used to keep libva's start-up chatter out of the log.
     drm.bind(va.setInfoCallback, "vaSetInfoCallback");
     drm.bind(va.setErrorCallback, "vaSetErrorCallback");
@@ -77,6 +85,58 @@
   VAConfigAttrib format{VAConfigAttribRTFormat, 0};
   return va.attributes(display, profile, entrypoint, &format, 1) == VA_STATUS_SUCCESS &&
          format.value != VA_ATTRIB_NOT_SUPPORTED && (format.value & VA_RT_FORMAT_YUV420) != 0;
+}
+
+// An entry point opened for 4:2:0 frames, and closed again with this object;
+// not valid when the driver refused to open it.
+class EncodeConfig {
+ public:
+  EncodeConfig(const VaApi& va, VADisplay display, VAProfile profile, VAEntrypoint entrypoint)
+      : va_(va), display_(display) {
+    VAConfigAttrib format{VAConfigAttribRTFormat, VA_RT_FORMAT_YUV420};
+    if (va_.createConfig(display_, profile, entrypoint, &format, 1, &id_) != VA_STATUS_SUCCESS) id_ = VA_INVALID_ID;
+  }
+  ~EncodeConfig() {
+    if (valid()) va_.destroyConfig(display_, id_);
+  }
+  EncodeConfig(const EncodeConfig&) = delete;
+  EncodeConfig& operator=(const EncodeConfig&) = delete;
+
+  bool valid() const { return id_ != VA_INVALID_ID; }
+  VAConfigID id() const { return id_; }
+
+ private:
+  const VaApi& va_;
+  VADisplay display_;
+  VAConfigID id_ = VA_INVALID_ID;
+};
+
+// The fourcc codes of the pixel formats this configuration's surfaces can
+// have, or an empty list when the driver does not tell.
+std::vector<std::uint32_t> surfaceFormats(const VaApi& va, VADisplay display, VAConfigID config) {
+  unsigned int count = 0;
+  if (va.surfaceAttributes(display, config, nullptr, &count) != VA_STATUS_SUCCESS || count == 0) return {};
+  std::vector<VASurfaceAttrib> attributes(count);
+  if (va.surfaceAttributes(display, config, attributes.data(), &count) != VA_STATUS_SUCCESS) return {};
+  attributes.resize(std::min<std::size_t>(count, attributes.size()));
+  std::vector<std::uint32_t> formats;
+  for (const VASurfaceAttrib& attribute : attributes) {
+    if (attribute.type == VASurfaceAttribPixelFormat && attribute.value.type == VAGenericValueTypeInteger) {
+      formats.push_back(static_cast<std::uint32_t>(attribute.value.value.i));
+    }
+  }
+  return formats;
+}
+
+// 4:2:0 is a family of layouts, and an advertised entry point may still fail
+// to open: only an open configuration can tell whether NV12 frames fit.
+bool opensWithNv12(const VaApi& va, VADisplay display, VAProfile profile, VAEntrypoint entrypoint) {
+  const EncodeConfig config(va, display, profile, entrypoint);
+  if (!config.valid()) return false;
+  constexpr std::uint32_t nv12 = VA_FOURCC_NV12;
+  const std::vector<std::uint32_t> formats = surfaceFormats(va, display, config.id());
+  // A driver that lists no formats has not ruled NV12 out.
+  return formats.empty() || std::find(formats.begin(), formats.end(), nv12) != formats.end();
 }
 
 bool encodesH264(const VaApi& va, VADisplay display) {
@@ -94,7 +154,8 @@
     for (int e = 0; e < std::min(entrypointCount, maxEntrypoints); ++e) {
       const VAEntrypoint entrypoint = entrypoints[e];
       if ((entrypoint == VAEntrypointEncSlice || entrypoint == VAEntrypointEncSliceLP) &&
-          acceptsYuv420(va, display, profiles[p], entrypoint)) {
+          acceptsYuv420(va, display, profiles[p], entrypoint) &&
+          opensWithNv12(va, display, profiles[p], entrypoint)) {
         return true;
       }
     }
